The access control body tests leave out part of the service. Several operations, among them GetAccessPoints, ModifyAccessPoint, SetArea and GetAccessPointState, have no expected text at all, and GetAreaInfo is only exercised with a body that the schema rejects. A wrong element name in any of these would go unnoticed. Please cover the missing operations with exact bodies that also validate, including a page limit on its own, a completely filled token list and an area with a description. An operation in the service's table with a built body but no schema-valid case should fail the tests.

The tests take their cases from rows(), where each BodyRow pairs a builder call with a root element and a golden text. Both existing tests loop over whatever rows() returns, so an operation without a row is simply not tested, and nothing reports that. The access control request records cover nineteen operations, but only ten of them have a row. GetAreaInfoList, GetAccessPointInfo, GetAccessPoints, ModifyAccessPoint, CreateArea, SetArea, DeleteAccessPoint, GetAccessPointState and EnableAccessPoint have none.

GetAreaInfo is a weaker form of the same gap. Its only row, GetAreaInfo_none, passes an empty onvif_TokenSlots and expects `<tac:GetAreaInfo></tac:GetAreaInfo>`, and that row carries the expected error "Missing child element". It is a useful case, but it never shows that GetAreaInfo can produce a body the schema accepts. I keep it as it is and add a row with one token beside it.

Adding nine rows by hand closes the gap today but does not keep it closed. tac_build.h declares its builders from the operation table onvif_ops_tac.def, so the same table can tell the test which operations need a row. I expand it a second time with a local ONVIF_OP that records the root name of each BODY_BUILT row and ignores BODY_EMPTY rows. A handwritten list of operation names in the test would be simpler to read, but it could fall behind in the same way as the rows.

The table expansion produces one push into a set per row, as a complete statement, not as an element of an array initializer. The builder declarations are expanded as complete declarations too, so this use places no new demand on how the table is written. The macros are undefined right after the include, because the name ONVIF_OP is reused wherever the table is read. The table's exact contents still have to be checked, but a built operation needs a tac_<Op>_REQ type for its declaration to compile, so the nineteen records should bound the set.

The new test starts from the full set of built roots and erases row.root for every row whose schema_error is empty. Whatever is left is reported by name. Counting only rows without an expected error is deliberate: if GetAreaInfo_none counted, GetAreaInfo would look covered although its sole body is invalid. The test also expects the initial set to be non-empty, since an expansion that yielded no names would otherwise pass without checking anything.

GetAreaInfo shows the difference well. With the present rows, root "tac:GetAreaInfo" appears once, with the body `<tac:GetAreaInfo></tac:GetAreaInfo>` and an expected error, and no check objects. Under the new rule that row alone leaves "tac:GetAreaInfo" in the missing set and the test fails. With the additional row for token A1, the expected body is `<tac:GetAreaInfo><tac:Token>A1</tac:Token></tac:GetAreaInfo>`, it has no expected error, and the name is erased.

I want the new rows to vary the input where that adds something, instead of only repeating a record under another element name. For the paged read, GetAccessPointInfoList already sends Limit and StartReference together, so GetAreaInfoList gets a limit alone. I reset page before setting LimitFlag and Limit, because the record still holds the reference "1:10" from earlier. The expected body is `<tac:GetAreaInfoList><tac:Limit>1</tac:Limit></tac:GetAreaInfoList>`.

For token lists, the GetAreas row fills slots 0 and 3, which tests a gap but not the end of the array. A builder whose loop stops one slot early would still pass it. GetAccessPoints therefore fills every slot, with the count taken from sizeof on the Token array, and the golden text is assembled in the same loop. These tokens go into a separate record, so slots is still empty when the GetAreas row starts to fill it.

ModifyAccessPoint also gets a record of its own. It sends AreaTo without AreaFrom, which the schema should allow because both areas are optional, and it sets Duress, AnonymousAccess, AccessTaken and ExternalAuthorization. Those are the switches that the full SetAccessPoint row leaves false, so a mix-up between the two groups of attributes would show in one of the two rows. I considered an EntityType without attributes as well, but the exact spacing of that start tag follows from nothing I can rely on, so I leave it out.

The area rows build on the record that ModifyArea uses. CreateArea takes it unchanged, with token A1 and name Lobby, and SetArea then sets DescriptionFlag and a text. The area writer is documented as writing Name and Description, so the golden text places `<tac:Description>ground floor</tac:Description>` after the name. The comment saying that the flag stays clear would become false, so I limit it to the first two area rows.

DeleteAccessPoint, EnableAccessPoint and GetAccessPointState share one record type with DeleteArea, so the existing variable t serves them too. I change its token to AP1 first, because these operations address access points. Since bind_body copies the record when the row is made, the earlier rows keep A1. The record is the same for all three, so what these rows pin down is the operation's own element name, which is exactly where a copied builder goes wrong.

The two existing tests need no change, because each new row passes through the golden, well-formedness, bounds and schema checks by being in rows(). Row names must stay distinct, since the schema helper keys its results and its files by name. The file comment that says both tests draw on rows() has to speak of the tests in general once there is a third one. I include set and string directly because the new code uses both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,7 +16,7 @@
 using vxtest::BodyRow;
 
 // Compares the access control request bodies with exact expected texts and then checks them
-// against the schema. Both tests draw on rows(), which pairs a builder call with the operation's
+// against the schema. The tests draw on rows(), which pairs a builder call with the operation's
 // element name and the full text it must give. The request records are filled step by step and
 // reused from row to row, so the order of the assignments between rows matters. A row whose body
 // the schema must reject carries the expected error text.
@@ -45,12 +47,36 @@
         "tac:GetAccessPointInfoList",
         "<tac:GetAccessPointInfoList><tac:Limit>50</tac:Limit><tac:StartReference>1:10</tac:StartReference>"
         "</tac:GetAccessPointInfoList>"});
+    // The record is cleared first, so the reference of the rows above is gone and Limit stands
+    // alone.
+    page = {};
+    page.LimitFlag = 1;
+    page.Limit = 1;
+    r.push_back({"GetAreaInfoList_limit_only", bind_body(build_tac_GetAreaInfoList_xml, page), "tac:GetAreaInfoList",
+        "<tac:GetAreaInfoList><tac:Limit>1</tac:Limit></tac:GetAreaInfoList>"});
     onvif_TokenSlots slots = {};
     r.push_back({"GetAreaInfo_none", bind_body(build_tac_GetAreaInfo_xml, slots), "tac:GetAreaInfo",
         "<tac:GetAreaInfo></tac:GetAreaInfo>"});
     // Applies to the row just pushed, so it has to stay directly behind that push_back. With no
     // slot filled the body has no Token, which the schema reports as a missing child.
     r.back().schema_error = "Missing child element";
+    // A record of its own, so that slots is still empty when the GetAreas row fills it.
+    onvif_TokenSlots filled = {};
+    strcpy(filled.Token[0], "A1");
+    r.push_back({"GetAreaInfo_one_token", bind_body(build_tac_GetAreaInfo_xml, filled), "tac:GetAreaInfo",
+        "<tac:GetAreaInfo><tac:Token>A1</tac:Token></tac:GetAreaInfo>"});
+    strcpy(filled.Token[0], "AP1");
+    r.push_back({"GetAccessPointInfo_one_token", bind_body(build_tac_GetAccessPointInfo_xml, filled),
+        "tac:GetAccessPointInfo", "<tac:GetAccessPointInfo><tac:Token>AP1</tac:Token></tac:GetAccessPointInfo>"});
+    // Every slot holds a token here, so a builder that stops before the last one is caught.
+    std::string tokens;
+    for (size_t i = 0; i < sizeof(filled.Token) / sizeof(filled.Token[0]); i++) {
+        const std::string token = "AP" + std::to_string(i);
+        strcpy(filled.Token[i], token.c_str());
+        tokens += "<tac:Token>" + token + "</tac:Token>";
+    }
+    r.push_back({"GetAccessPoints_every_slot", bind_body(build_tac_GetAccessPoints_xml, filled),
+        "tac:GetAccessPoints", "<tac:GetAccessPoints>" + tokens + "</tac:GetAccessPoints>"});
     // Slots 1 and 2 stay empty between the two tokens. The builder must step over the gap and not
     // stop at the first empty slot, so A1 and A4 both appear.
     strcpy(slots.Token[0], "A1");
@@ -98,12 +124,36 @@
         "<tac:AuthenticationProfileToken>Auth1</tac:AuthenticationProfileToken></tac:AccessPoint>"
         "</tac:SetAccessPoint>"});
 
-    // DescriptionFlag stays clear, so the area is written with its token and name alone.
+    // A new record with AreaTo but no AreaFrom. The four switches that SetAccessPoint_full leaves
+    // false are the true ones here, so the two rows together see each switch in both states.
+    onvif_AccessPoint m = {};
+    strcpy(m.AccessPointInfo.token, "AP2");
+    strcpy(m.AccessPointInfo.Name, "Exit");
+    strcpy(m.AccessPointInfo.Entity, "D2");
+    m.AccessPointInfo.AreaToFlag = 1;
+    strcpy(m.AccessPointInfo.AreaTo, "A2");
+    onvif_AccessPointCapabilities& caps = m.AccessPointInfo.Capabilities;
+    caps.Duress = caps.AnonymousAccess = caps.AccessTaken = caps.ExternalAuthorization = 1;
+    r.push_back({"ModifyAccessPoint_area_to", bind_body(build_tac_ModifyAccessPoint_xml, m), "tac:ModifyAccessPoint",
+        "<tac:ModifyAccessPoint><tac:AccessPoint token=\"AP2\"><tac:Name>Exit</tac:Name><tac:AreaTo>A2</tac:AreaTo>"
+        "<tac:Entity>D2</tac:Entity><tac:Capabilities DisableAccessPoint=\"false\" Duress=\"true\" "
+        "AnonymousAccess=\"true\" AccessTaken=\"true\" ExternalAuthorization=\"true\" IdentifierAccess=\"false\" />"
+        "</tac:AccessPoint></tac:ModifyAccessPoint>"});
+
+    // DescriptionFlag is clear for the first two area rows, so there the area is written with its
+    // token and name alone.
     onvif_AreaInfo a = {};
     strcpy(a.token, "A1");
     strcpy(a.Name, "Lobby");
     r.push_back({"ModifyArea", bind_body(build_tac_ModifyArea_xml, a), "tac:ModifyArea",
         "<tac:ModifyArea><tac:Area token=\"A1\"><tac:Name>Lobby</tac:Name></tac:Area></tac:ModifyArea>"});
+    r.push_back({"CreateArea", bind_body(build_tac_CreateArea_xml, a), "tac:CreateArea",
+        "<tac:CreateArea><tac:Area token=\"A1\"><tac:Name>Lobby</tac:Name></tac:Area></tac:CreateArea>"});
+    a.DescriptionFlag = 1;
+    strcpy(a.Description, "ground floor");
+    r.push_back({"SetArea_description", bind_body(build_tac_SetArea_xml, a), "tac:SetArea",
+        "<tac:SetArea><tac:Area token=\"A1\"><tac:Name>Lobby</tac:Name><tac:Description>ground floor"
+        "</tac:Description></tac:Area></tac:SetArea>"});
     tac_DeleteArea_REQ t = {};
     strcpy(t.Token, "A1");
     r.push_back({"DeleteArea", bind_body(build_tac_DeleteArea_xml, t), "tac:DeleteArea",
@@ -112,6 +162,14 @@
     // Token; "A1" is only text to the builder.
     r.push_back({"DisableAccessPoint", bind_body(build_tac_DisableAccessPoint_xml, t), "tac:DisableAccessPoint",
         "<tac:DisableAccessPoint><tac:Token>A1</tac:Token></tac:DisableAccessPoint>"});
+    // The other operations on one access point; the rows above keep their copy with "A1".
+    strcpy(t.Token, "AP1");
+    r.push_back({"EnableAccessPoint", bind_body(build_tac_EnableAccessPoint_xml, t), "tac:EnableAccessPoint",
+        "<tac:EnableAccessPoint><tac:Token>AP1</tac:Token></tac:EnableAccessPoint>"});
+    r.push_back({"DeleteAccessPoint", bind_body(build_tac_DeleteAccessPoint_xml, t), "tac:DeleteAccessPoint",
+        "<tac:DeleteAccessPoint><tac:Token>AP1</tac:Token></tac:DeleteAccessPoint>"});
+    r.push_back({"GetAccessPointState", bind_body(build_tac_GetAccessPointState_xml, t), "tac:GetAccessPointState",
+        "<tac:GetAccessPointState><tac:Token>AP1</tac:Token></tac:GetAccessPointState>"});
     return r;
 }
 
@@ -126,4 +184,31 @@
     vxtest::expect_schema_rows(rows());
 }
 
+// The root elements of the operations whose body is built, read from the service's table.
+std::set<std::string> built_roots()
+{
+    std::set<std::string> roots;
+#define TAC_ROOT_BODY_BUILT(Name) roots.insert("tac:" #Name);
+#define TAC_ROOT_BODY_EMPTY(Name)
+#define ONVIF_OP(num, SVC, svc, Name, action, req, reply, body, reset) TAC_ROOT_##body(Name)
+#include "onvif/core/ops/onvif_ops_tac.def"
+#undef ONVIF_OP
+#undef TAC_ROOT_BODY_EMPTY
+#undef TAC_ROOT_BODY_BUILT
+    return roots;
+}
+
+// A row with an expected schema error does not count: it shows no body that a device could accept.
+TEST(TacBuild, EveryBuiltOperationHasValidRow)
+{
+    std::set<std::string> missing = built_roots();
+    EXPECT_FALSE(missing.empty());
+    for (const BodyRow& row : rows()) {
+        if (row.schema_error.empty())
+            missing.erase(row.root);
+    }
+    for (const std::string& root : missing)
+        ADD_FAILURE() << "no valid row for " << root;
+}
+
 } // namespace
